RebuildFonts removes every font and creates it again just to replace caches the display has lost. This raises a font's notify flag although its handle should stay valid, and drops the flag from the new entry. It also asks the platform for the same font again, and loses every font if the display is not ready. A rebuild should leave the font itself alone and replace only its caches, and should keep the fonts while there is no display. A font whose caches cannot be made is still removed. StartFonts should also keep the default font's spacing, which it loses today.

RebuildFonts exists because the display loses its surfaces, and the only things a font keeps on the display are its text screen, its cache graph and its edge graph. Today the function copies the font's settings into a FontSettings, calls RemoveFont, and then calls Font_Recreate with the old slot and check number. The handle comes out the same, but the font behind it is a different one.

The first cost is the notify flag. RemoveFont writes 1 through NotifyFlag, and its comment says this tells whoever registered the flag that the font is gone. During a rebuild that message is wrong, because the handle works again a moment later. FontSettings has no field for the flag, so the new record starts without one. If the font really is removed later, the owner hears nothing.

The second cost is a window in which the font can be lost for no good reason. RemoveFont deletes the platform font, and Font_Recreate then has to get it from the platform again. A platform font is no display surface, so there is nothing about it to repair. If the platform refuses the second request, CreateFontToHandle returns -1 and the old font is already gone.

The worst case is a rebuild without a display. CreateFontToHandle needs a ready display, so each Font_Recreate returns -1 after its RemoveFont has run. With three fonts in the table, the present loop leaves none. The text drawing already refuses to work while Font_DisplayReady is false, so keeping the fonts with stale caches does no harm until the next rebuild. The new RebuildFonts therefore returns 0 at once in that case, which is the value it returns today as well.

I considered keeping the remove-and-create sequence and adding the notify flag to FontSettings. That would restore the pointer, but RemoveFont would still have written 1 to it, and the platform font would still be requested twice. Every field added to the record later would also have to be remembered by hand. Leaving the record in place solves all of this at once, because whatever the rebuild does not touch is kept.

To do that, the cache half of CreateFontToHandle has to be callable by itself. I move it into Font_MakeCaches, which tries the texture cache, falls back to the memory cache and finishes with ResetGlyphCache. It returns 0 or -1 and leaves the removal to its caller. The measuring code stays in CreateFontToHandle: CellHeight and CellSize come from the platform font's metrics and the edge, and a rebuild changes neither.

The moved code can no longer read the local variables type and edge, so it uses f->Type and f->EdgeSize. The edge bit is the same in both, since Font_TypeMade drops only the antialias bit. The antialias bit can differ on an 8-bit screen, where the record holds the reduced type. The glyph format then follows the type that the font really has, which is also what a rebuild does today, because it passes the stored type. An 8-bit screen probably never gets a texture cache anyway.

Releasing is the other half. RemoveFont already lists the resources, so I move those five lines into Font_ReleaseCaches and let both callers share them. The difference is that the record now outlives the call during a rebuild. The two pointers must become null and the three handles -1, otherwise a failed Font_MakeCaches followed by RemoveFont would free the same memory twice.

There is also state that a fresh record gets for free, because the handle table hands out zeroed records. TextureCache is the important one. Suppose a font had a texture cache and the rebuilt device no longer offers the formats. Font_MakeCaches takes the memory branch, which does not clear the flag, so the font would claim a texture cache that it lacks. Font_ClearCacheState resets this flag, the two lost flags, the memory and work image geometry, the glyph format, the glyph slots and the code table.

The order of these steps matters. Deleting a surface or a graph may set a lost flag in the record through its own notify mechanism, so the flags are cleared after the release and not before. I keep the clearing out of Font_ReleaseCaches because RemoveFont frees the record straight afterwards, and wiping a table of 65,536 code entries there would be wasted work.

Take a font in slot 2 with check number 5, spacing 4 and a registered flag holding 0. Its handle is 0x20050002. Under the present lines a successful rebuild returns the same handle and SetFontSpacing restores the 4, but the flag now holds 1 and the new record's NotifyFlag is null. Under the new lines the handle, the spacing and the pointer are the same fields as before, the flag still holds 0, and PlatformFont is the same object. A genuine RemoveFont afterwards then sets the flag to 1.

StartFonts has a related loss. It calls Font_Remember, which stores Spacing, but Font_Recreate does not pass it on, and only RebuildFonts sets it afterwards. A default font with spacing 4 therefore comes back with 0. With RebuildFonts no longer using these helpers, they serve the default font alone, so Font_Recreate can set the spacing itself. The Slot and Check fields have no reader left and go, together with the matching parameters. The slot and check parameters of CreateFontToHandle stay, since it is a public function and its callers pass them.

A cache that cannot be made still ends in removal. Drawing needs either a memory cache or a cache graph, and a record without one would probably be dereferenced as if it were complete. In this case the flag is raised correctly, because the font is gone. The type also goes through Font_TypeMade again before the caches are made, as it does today through CreateFontToHandle, so a screen that has become 8-bit does not keep an antialiased font.

A test should register a flag in a record, rebuild, and check that the flag is still 0, that NotifyFlag and PlatformFont are unchanged and that the handle finds the same record. It should cache a few glyphs first and confirm that none counts as cached afterwards. A second case should rebuild while Font_DisplayReady is 0 and find the fonts still valid. A third should set the default font's spacing to 4, call StartFonts and read 4 from the new record. Switching SetNoTextureCache between two rebuilds would cover the change from one cache kind to the other, where leftover state is most likely to show.

@@ -5,9 +5,9 @@
  * A font is created in one place (CreateFontToHandle): platform font with
  * its face and character-set fall-backs, metrics, cache geometry, cache
  * memory and the text screen; any failure removes the half-built entry.
- * Rebuilding after the display lost its surfaces re-creates every font in
- * its old slot with its old check number, so handles stay valid. Glyph
- * caching lives in font_cache.cpp.
+ * Rebuilding after the display lost its surfaces makes only the caches
+ * again: record, platform font and settings stay where they are, so handles
+ * stay valid. Glyph caching lives in font_cache.cpp.
  */
 #include "font.h"
 
@@ -202,6 +202,61 @@
   return 0;
 }
 
+/* Makes a font's caches, for a new font and for a rebuilt one: 0, or -1 (the
+ * caller then removes the font). Needs the type, the edge size and the cell
+ * size; the record must hold no caches. */
+static int Font_MakeCaches(FontRecord *f, int32_t handle) {
+  // A failed texture cache is no error: the condition turns false and the memory branch runs
+  // instead.
+  if (Font_WantsTextureCache() && Font_CreateTextureCache(f, handle) == 0) {
+    /* The cache graph's texture format: A4R4G4B4 or A1R5G5B5. */
+    int format = (f->Type & FONT_TYPE_ANTIALIAS) ? TEXSLOT_ALPHA16 : TEXSLOT_ALPHATEST16;
+    f->GlyphFormat = *GetTextureFormatSlot(format);
+    /* The glyph work image: a cell, two cells wide for edge fonts. */
+    int edged = (f->Type & FONT_TYPE_EDGE) && f->EdgeSize != 0;
+    f->WorkWidth = f->CellSize * (edged ? 2 : 1);
+    f->WorkHeight = f->CellSize;
+    // Two bytes per pixel, matching the 16-bit glyph formats.
+    f->WorkPitch = f->WorkWidth * 2;
+    f->WorkImage = (uint8_t *)TrackedAllocZeroed(f->WorkPitch * f->WorkHeight, __FILE__, __LINE__);
+    if (!f->WorkImage) return WriteLog("文字キャッシュ処理用メモリの確保に失敗しました\n");
+  } else {
+    if (Font_CreateMemoryCache(f) != 0) return -1;
+    f->TextScreenLost = 1;
+    if (CreateFontCaches(handle) != 0)
+      return WriteLog("フォント用描画スクリーンの作成に失敗しました\n");
+  }
+  // Comes last, when the slot count and cache geometry are final.
+  ResetGlyphCache(handle);
+  return 0;
+}
+
+/* Releases whatever caches the font has. The record may live on, so it must
+ * not name them afterwards. */
+static void Font_ReleaseCaches(FontRecord *f) {
+  TrackedFree(f->MemCache);
+  if (f->TextScreen != -1) DeleteSurface2D(f->TextScreen);
+  if (f->EdgeGraph != -1) RemoveGraph(f->EdgeGraph, 0);
+  if (f->CacheGraph != -1) RemoveGraph(f->CacheGraph, 0);
+  TrackedFree(f->WorkImage);
+  f->MemCache = f->WorkImage = nullptr;
+  f->TextScreen = f->EdgeGraph = f->CacheGraph = -1;
+}
+
+/* Puts the cache fields back to what a new record holds. Call it after
+ * Font_ReleaseCaches, as deleting a surface may still set a lost flag. */
+static void Font_ClearCacheState(FontRecord *f) {
+  // The new caches may be of the other kind, so nothing of the old kind may stay behind.
+  f->TextureCache = f->TextScreenLost = f->CacheGraphLost = 0;
+  f->MemCacheBits = f->MemCachePitch = 0;
+  f->WorkWidth = f->WorkHeight = f->WorkPitch = 0;
+  memset(&f->GlyphFormat, 0, sizeof(f->GlyphFormat));
+  // Slots and code table point at each other and are cleared together.
+  memset(f->Slots, 0, sizeof(f->Slots));
+  memset(f->CodeTable, 0, sizeof(f->CodeTable));
+  f->NextSlot = f->SlotCount = 0;
+}
+
 /* ---- handles ---------------------------------------------------------------- */
 
 FontRecord *GetFontRecord(int32_t handle) {
@@ -211,7 +266,7 @@
 int IsValidFont(int32_t handle) { return GetFontRecord(handle) != nullptr; }
 
 // Builds a font and returns its handle, or -1. With slot -1 it takes a new slot; with a given slot
-// and check number it fills that slot again, as RebuildFonts needs. Once the record exists,
+// and check number it fills that empty slot under its old handle. Once the record exists,
 // failures go through RemoveFont so that nothing half-built stays in the table. A value of -1 for
 // size, thickness, type or charsetIndex asks for the default.
 int32_t CreateFontToHandle(const char *face, int32_t size, int32_t thickness, int32_t type,
@@ -253,7 +308,6 @@
   f->Thickness = thickness == -1 ? FONT_DEFAULT_THICKNESS : thickness;
   f->Italic = italic;
   f->CharsetIndex = charsetIndex;
-  int useTexture = Font_WantsTextureCache();
 
   f->PlatformFont = Font_CreatePlatformFont(f, face);
   // The comma drops RemoveFont's result, so the caller gets -1 whatever the removal returned.
@@ -281,32 +335,7 @@
   f->CellHeight = (int32_t)cellHeight;
   f->CellSize = (int32_t)cellSize;
 
-  // A failed texture cache is no error: the condition turns false and the memory branch runs
-  // instead.
-  if (useTexture && Font_CreateTextureCache(f, handle) == 0) {
-    /* The cache graph's texture format: A4R4G4B4 or A1R5G5B5. */
-    f->GlyphFormat =
-        *GetTextureFormatSlot((type & FONT_TYPE_ANTIALIAS) ? TEXSLOT_ALPHA16 : TEXSLOT_ALPHATEST16);
-    /* The glyph work image: a cell, two cells wide for edge fonts. */
-    f->WorkWidth = f->CellSize * (edge ? 2 : 1);
-    f->WorkHeight = f->CellSize;
-    // Two bytes per pixel, matching the 16-bit glyph formats.
-    f->WorkPitch = f->WorkWidth * 2;
-    f->WorkImage = (uint8_t *)TrackedAllocZeroed(f->WorkPitch * f->WorkHeight, __FILE__, __LINE__);
-    if (!f->WorkImage) {
-      WriteLog("文字キャッシュ処理用メモリの確保に失敗しました\n");
-      return RemoveFont(handle), -1;
-    }
-  } else {
-    if (Font_CreateMemoryCache(f) != 0) return RemoveFont(handle), -1;
-    f->TextScreenLost = 1;
-    if (CreateFontCaches(handle) != 0) {
-      WriteLog("フォント用描画スクリーンの作成に失敗しました\n");
-      return RemoveFont(handle), -1;
-    }
-  }
-  // Comes last, when the slot count and cache geometry are final.
-  ResetGlyphCache(handle);
+  if (Font_MakeCaches(f, handle) != 0) return RemoveFont(handle), -1;
   // The slot goes into the low bits, the check number joined with FONT_HANDLE_BASE into the bits
   // from 16 up. Keeping both over a rebuild therefore gives the same handle.
   return HandleTable_Slot(handle) | ((f->CheckNumber | FONT_HANDLE_BASE) << 16);
@@ -318,11 +347,7 @@
   FontRecord *f = GetFontRecord(handle);
   if (!f) return -1;
   if (f->PlatformFont) FontSys_Delete(f->PlatformFont);
-  TrackedFree(f->MemCache);
-  if (f->TextScreen != -1) DeleteSurface2D(f->TextScreen);
-  if (f->EdgeGraph != -1) RemoveGraph(f->EdgeGraph, 0);
-  if (f->CacheGraph != -1) RemoveGraph(f->CacheGraph, 0);
-  TrackedFree(f->WorkImage);
+  Font_ReleaseCaches(f);
   // Tells whoever registered the flag that the font is gone. This must happen before the record
   // leaves the table.
   if (f->NotifyFlag) *f->NotifyFlag = 1;
@@ -376,8 +401,8 @@
 }
 
 int SetFontCacheSize(int32_t glyphs) {
-  // Read while a font is being created, so existing fonts keep their cache until they are made
-  // again.
+  // Read while a font's caches are being made, so existing fonts keep theirs until they are
+  // rebuilt or made again.
   FontTable.CacheSizeSetting = glyphs;
   return 0;
 }
@@ -417,15 +442,15 @@
 
 /* ---- module ------------------------------------------------------------------- */
 
-/* What re-creating a font needs. */
+/* What making the default font again needs. */
 struct FontSettings {
   char Face[FONT_FACE_SIZE];
-  int32_t Size, Thickness, Type, CharsetIndex, EdgeSize, Italic, Spacing, Slot, Check;
+  int32_t Size, Thickness, Type, CharsetIndex, EdgeSize, Italic, Spacing;
 };
 
 // Copies by value, face name included, because the record is removed before the font is made
 // again. Call it before RemoveFont.
-static void Font_Remember(const FontRecord *f, int32_t slot, FontSettings *s) {
+static void Font_Remember(const FontRecord *f, FontSettings *s) {
   memcpy(s->Face, f->FaceName, FONT_FACE_SIZE);
   s->Size = f->Size;
   s->Thickness = f->Thickness;
@@ -434,13 +459,15 @@
   s->EdgeSize = f->EdgeSize;
   s->Italic = f->Italic;
   s->Spacing = f->Spacing;
-  s->Slot = slot;
-  s->Check = f->CheckNumber;
-}
-
-static int32_t Font_Recreate(const FontSettings *s, int32_t slot, int32_t check) {
-  return CreateFontToHandle(s->Face, s->Size, s->Thickness, s->Type, s->CharsetIndex, s->EdgeSize,
-                            s->Italic, slot, check);
+}
+
+// Takes a new slot, so the handle differs from the remembered font's.
+static int32_t Font_Recreate(const FontSettings *s) {
+  int32_t handle = CreateFontToHandle(s->Face, s->Size, s->Thickness, s->Type, s->CharsetIndex,
+                                      s->EdgeSize, s->Italic, -1, -1);
+  // Spacing is not among the creation arguments and would be lost without this.
+  SetFontSpacing(s->Spacing, handle);
+  return handle;
 }
 
 // Empties the table and leaves only the default font, made again from its own settings if there
@@ -451,12 +478,12 @@
   IndentLog();
   FontSettings saved;
   FontRecord *f = GetFontRecord(FontTable.DefaultFont);
-  if (f) Font_Remember(f, 0, &saved);
+  if (f) Font_Remember(f, &saved);
   RemoveAllFonts();
   // The record is already removed here; f only tells whether there was a default font, and the
   // settings come from the copy.
   if (f)
-    FontTable.DefaultFont = Font_Recreate(&saved, -1, -1);
+    FontTable.DefaultFont = Font_Recreate(&saved);
   else
     FontTable.DefaultFont = CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
   UnindentLog();
@@ -473,18 +500,23 @@
   return 0;
 }
 
-// Handles one font at a time: remember, remove, then create in the slot just freed with the old
-// check number. Handles held elsewhere, DefaultFont among them, keep working without an update.
+// Makes the caches of each font again inside its record. Platform font, metrics, spacing and
+// notify flag are not touched, and handles held elsewhere, DefaultFont among them, keep working
+// without an update.
 int RebuildFonts(void) {
+  // Without a display no cache can be made and every font would be removed. They are kept for the
+  // next rebuild instead; nothing draws with them until the display is back.
+  if (!Font_DisplayReady()) return 0;
   for (int32_t slot = 0; slot < FontHandles.SlotsInUse; slot++) {
     FontRecord *f = (FontRecord *)FontHandles.Slots[slot];
     if (!f) continue;
-    FontSettings s;
-    Font_Remember(f, slot, &s);
-    RemoveFont(HandleTable_Handle(&FontHandles, slot));
-    int32_t handle = Font_Recreate(&s, s.Slot, s.Check);
-    // Spacing is not among the creation arguments and would be lost without this.
-    SetFontSpacing(s.Spacing, handle);
-  }
-  return 0;
-}
+    int32_t handle = HandleTable_Handle(&FontHandles, slot);
+    Font_ReleaseCaches(f);
+    Font_ClearCacheState(f);
+    // The screen may have become an 8-bit one since the font was made.
+    f->Type = Font_TypeMade(f->Type);
+    // A font without caches cannot be drawn, so it goes, and its notify flag says so.
+    if (Font_MakeCaches(f, handle) != 0) RemoveFont(handle);
+  }
+  return 0;
+}
